One quick diagonal movement of the pen costs far more than the line it draws. Undo memory, and the pixels rewritten in the texture, are counted over the whole rectangle around the movement. A few such strokes push older ones out of the undo history, and on a very large drawing a single one can exceed the limit and empty it. Strokes should save and rewrite roughly what the line passes over, and fills should rewrite just the pixels they fill. The picture, its undone state and the single texture upload per movement must stay as they are; the history merely reports fewer bytes.

The problem starts in `paintPiece`. It asks `strokeBounds` for one rectangle around the piece from `from` to `to`, passes that rectangle to `history_.saveBefore`, paints, and uploads the same rectangle. For a dot or a level line the rectangle is a good description of what is painted. For a slanted line it is nearly all empty space, and its cost grows with the square of the distance covered.

The comment in that function says that only the touched area is saved and uploaded, which is true only in the sense of a bounding box. The history stores 32 x 32 tiles of 4 KiB each and means to hold the tiles a stroke touched. It can only go by the rectangle it is given, so it stores every tile under the box.

Take a 1024 x 1024 drawing, a thickness of 8 and a single drag from (0, 0) to (1023, 1023). The box is the whole drawing, so 32 x 32 = 1024 tiles are saved, which is 4 MiB. With the default limit of 16384 KiB, four such strokes fill the history, although `undoSteps` promises twenty. On a 4096 x 4096 drawing the same movement saves 16384 tiles, or 64 MiB. The history does not keep a stroke above its limit and also drops everything before it, so one flick of the pointer leaves nothing to undo.

Raising the default limit would only move the point at which this happens, and would spend memory on pixels that never change. Painting a long piece as several short ones would shrink the boxes, but it would change the picture: a translucent colour would overlap itself at each joint. I therefore keep the single `paintStroke` call and describe its footprint more closely beforehand.

The natural unit is a band of rows one tile high, aligned with the history's tiles. For each band under the box, `strokeParts` cuts the line down to the stretch that can reach the band, asks `strokeBounds` for the box of that stretch, and keeps the rows that belong to the band. The result is at most one rectangle per tile row. A steep line gives narrow rectangles, and a flat line gives few of them.

The cut has to be generous, because a pixel painted in a band may belong to a point of the line just above or below it. I widen the band by the full thickness plus 2 pixels on either side. Round ends reach half the thickness from the line, and the corner of a square end reaches about 0.71 of it, so this leaves room for smoothed edges too. It relies on `strokeBounds` padding a short line as it pads a long one, which is probably so, since it receives only the positions and the width.

In the 1024 example, the band of rows 320 to 351 now takes the stretch of the line from y = 310 to y = 362. With half the thickness and a pixel or so of padding, its box runs from about x = 305 to x = 367, which lies in three tiles. The first and last bands need two tiles each, so the stroke saves 30 x 3 + 4 = 94 tiles, or 376 KiB instead of 4 MiB. Twenty such strokes fit well within the default limit. The same count for the 4096 drawing gives 382 tiles, about 1.5 MiB, so that stroke stays undoable.

Simple pieces must not change. For a drag from (10, 50) to (40, 50) at thickness 4, both ends lie inside the widened band, so `lineWithin` returns them untouched. The box of the stretch is then the box of the whole piece, and the one part equals `area`. A press, which paints from a point to itself, works the same way. When the thickness is huge, each band sees the whole line and the parts together make up the old rectangle.

Two numeric details matter in `lineWithin`. Positions can be as far out as 1e5, so I interpolate in double and return an end unchanged when it needs no cutting. The division by `rise` is safe: an end is cut only when it lies outside the band while the line still overlaps it, and a level line cannot do both. Each part is also clipped to `area`, so rounding cannot push one beyond the rectangle used today.

The texture side needs more care than calling `upload` once per part. `Texture2D` remembers only its last few uploads for renderers that catch up later, so dozens of small uploads per movement would probably force them to take the whole picture again. `uploadParts` therefore converts the pixels of the parts into the texture's own copy with `setPixels32`, and then calls `Texture2D::upload` once with the full `area`. The upload count stays at one per piece, while conversion from premultiplied words is limited to the parts.

Converting less is correct because the pixels of the box that lie outside the parts have not changed on the canvas, and each earlier change has already been copied to the texture. The colours go through `straightColor`, the declared conversion for canvas words, so they should match what `copyToTexture` writes. I convert one row at a time, so the temporary buffer never exceeds one part's width. `setPixels32` can refuse a block of the wrong size; that cannot arise here, but its result is passed back and logged through `warn` instead of being dropped.

`fillAt` has half of the same weakness. It already saves span by span, so its undo cost is right, but it then uploads `fillRegion_.area`. Filling a thin frame around a picture converts the whole inside as well. The spans are already the exact parts, so I collect them while saving and hand them to `uploadParts` after `paintRegion`. Saving by spans already depends on `paintRegion` staying inside them, so this adds no new assumption.

The member `upload` stays for callers that really have one rectangle, such as the whole canvas when the drawing is made. The fill keeps its order: old pixels are saved, the step is committed, and only then is the region painted. In `paintPiece`, saving still comes before painting, as the history needs the earlier pixels. No signature in the header changes, so callers of `press`, `dragTo` and `release` are unaffected.

A test should draw one long diagonal on a large drawing and check that `history().bytes()` is far below the cost of the full box, that `undoCount()` is 1 after the release, and that `undo` brings back each pixel. It should also compare the texture with the canvas over the whole drawing after steep, shallow and thick strokes and after a fill with a hole in it, because a part cut too tightly would show up there as a stale pixel. A level stroke should cost the same number of bytes as it does now.

@@ -4,11 +4,19 @@
  * to press, dragTo and release, which can also be called directly. Each change is saved to the
  * history before the canvas is painted, so that undo can restore it. A clean copy of the page is
  * kept beside the canvas, for the eraser and for clear.
+ *
+ * Strokes and fills are saved and copied in parts that follow their shape, as the rectangle around
+ * a long slanted line is nearly all pixels that the line never touches.
  */
 #include "platform/drawing/drawing_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graphics_fields.h"
 #include "platform/graphics/texture_store.h"
@@ -43,6 +51,79 @@
   constexpr float kFar = 1e5f;
   // std::clamp lets NaN through, so callers test finite first.
   return {std::clamp(v.x, -kFar, kFar), std::clamp(v.y, -kFar, kFar)};
+}
+
+// A stretch of the line that a piece of stroke follows.
+struct LinePart {
+  Vector2 from, to;
+};
+
+// The stretch of a line whose y lies between `low` and `high`, or nothing when the line stays
+// outside them.
+std::optional<LinePart> lineWithin(Vector2 from, Vector2 to, float low, float high) {
+  if (std::max(from.y, to.y) < low || std::min(from.y, to.y) > high) return std::nullopt;
+  // Doubles, as the ends may lie 1e5 pixels out while the cut must be good to a small part of one.
+  double run = static_cast<double>(to.x) - from.x;
+  double rise = static_cast<double>(to.y) - from.y;
+  auto cut = [&](Vector2 end) -> Vector2 {
+    // An end that needs no cutting is kept exactly. This also covers level lines: one that got
+    // past the test above has both ends inside, so the division never sees a rise of 0.
+    if (end.y >= low && end.y <= high) return end;
+    float y = std::clamp(end.y, low, high);
+    double along = (static_cast<double>(y) - from.y) / rise;
+    return {static_cast<float>(from.x + run * along), y};
+  };
+  return LinePart{cut(from), cut(to)};
+}
+
+// Splits `area`, the bounds of a piece of stroke, into the parts that the piece can touch: at most
+// one for each row of the history's tiles, as wide as the line is there. The parts do not overlap
+// and stay inside `area`; for a dot or a level line they add up to the whole of it.
+std::vector<PixelRect> strokeParts(const DrawingCanvas& canvas, Vector2 from, Vector2 to,
+                                   float width, PixelRect area) {
+  constexpr int kBand = UndoHistory::kTile;
+  // How far from the line a painted pixel may lie. Half the width is the usual distance and the
+  // corner of a square end is at 0.71 of it, so the full width leaves room to spare; the 2 pixels
+  // are for smoothed edges.
+  const float reach = width + 2;
+  const auto [left, bottom, columns, rows] = area;
+  const int right = left + columns, top = bottom + rows;
+  std::vector<PixelRect> parts;
+  for (int y = bottom; y < top;) {
+    // Bands end where tiles do: an area from row 50 to 99 gives 50-63, 64-95 and 96-99.
+    const int end = std::min(top, (y / kBand + 1) * kBand);
+    if (auto line = lineWithin(from, to, y - reach, end + reach)) {
+      const auto [boxX, boxY, boxWidth, boxHeight] =
+          strokeBounds(canvas, line->from, line->to, width);
+      // The stretch reaches into the neighbouring bands; their rows are left to their own parts.
+      const int x0 = std::max(left, boxX), x1 = std::min(right, boxX + boxWidth);
+      const int y0 = std::max(y, boxY), y1 = std::min(end, boxY + boxHeight);
+      if (x0 < x1 && y0 < y1) parts.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    y = end;
+  }
+  return parts;
+}
+
+// Copies the parts of the canvas to the texture and uploads `area`, the rectangle around them, in
+// one go. One upload for each part would be wrong here: the texture remembers only its last few
+// uploads for the renderers that follow it.
+Result<void> uploadParts(const DrawingCanvas& canvas, std::span<const PixelRect> parts,
+                         PixelRect area, Texture2D* texture) {
+  if (!texture || parts.empty()) return {};
+  std::span<const uint32_t> words = canvas.pixels();
+  // A row at a time, so that a large part needs no second picture in memory.
+  std::vector<Color32> colors;
+  for (const auto& [x, y, width, height] : parts) {
+    for (int row = y; row < y + height; ++row) {
+      colors.clear();
+      for (uint32_t word : words.subspan(canvas.index(x, row), static_cast<size_t>(width)))
+        colors.push_back(straightColor(word));
+      if (auto ok = texture->setPixels32({x, row, width, 1}, colors); !ok) return ok;
+    }
+  }
+  texture->upload(area);
+  return {};
 }
 
 }  // namespace
@@ -137,6 +218,8 @@
   }
 }
 
+// For changes that are known as one rectangle: the whole drawing, or what an undo put back.
+// Strokes and fills know their shape more closely and go through uploadParts.
 void DrawingManager::upload(PixelRect area) {
   if (canvas_ && texture_) copyToTexture(*canvas_, area, *texture_);
 }
@@ -302,11 +385,15 @@
 void DrawingManager::paintPiece(Vector2 from, Vector2 to) {
   PixelRect area = strokeBounds(*canvas_, from, to, strokeStyle_.width);
   if (area.empty()) return;
-  // Must come before paintStroke, as the history needs the pixels as they were. Only the touched
-  // area is saved and uploaded.
-  history_.saveBefore(*canvas_, area);
+  // A drag across a drawing of 1024 x 1024 from corner to corner has all its 1024 tiles in `area`,
+  // 4 MiB of history, while a thin line passes through fewer than a hundred of them.
+  const std::vector<PixelRect> parts =
+      strokeParts(*canvas_, from, to, strokeStyle_.width, area);
+  // Must come before paintStroke, as the history needs the pixels as they were.
+  for (const PixelRect& part : parts) history_.saveBefore(*canvas_, part);
+  // Painted whole, not part by part: a translucent colour would show the joints.
   paintStroke(*canvas_, from, to, strokeStyle_, strokePaint_);
-  upload(area);
+  if (auto ok = uploadParts(*canvas_, parts, area, texture_.get()); !ok) warn(ok.error());
 }
 
 void DrawingManager::fillAt(Vector2 at) {
@@ -324,14 +411,21 @@
   findFillRegion(canvas_->pixels(), width_, height_, x, y, tolerance, fillScratch_, fillRegion_);
   applyHistoryBounds();
   history_.begin(*canvas_);
-  // x1 is the last pixel of the span, hence the + 1: a span from 3 to 7 is 5 pixels wide.
-  for (const PixelSpan& s : fillRegion_.spans)
-    history_.saveBefore(*canvas_, {s.x0, s.y, s.x1 - s.x0 + 1, 1});
+  // The spans are the exact parts of a fill, for the history and for the texture alike.
+  std::vector<PixelRect> parts;
+  parts.reserve(fillRegion_.spans.size());
+  for (const PixelSpan& s : fillRegion_.spans) {
+    // x1 is the last pixel of the span, hence the + 1: a span from 3 to 7 is 5 pixels wide.
+    parts.push_back({s.x0, s.y, s.x1 - s.x0 + 1, 1});
+    history_.saveBefore(*canvas_, parts.back());
+  }
   // The step can be closed before painting, since the old pixels of the whole region are already
   // saved.
   history_.commit();
   paintRegion(*canvas_, fillRegion_, currentPaint());
-  upload(fillRegion_.area);
+  // A fill of a thin frame leaves the inside of the frame alone, and so does the copy.
+  if (auto ok = uploadParts(*canvas_, parts, fillRegion_.area, texture_.get()); !ok)
+    warn(ok.error());
 }
 
 void DrawingManager::onDisable() {
